The configuration key fuzzer promises that no two different keys share an entry, but it only notices sharing that involves the first key. The other keys are all written false, so two of them could share one entry and still read correctly. Keys close to these others are never tried, and an unwritten key that picks up a stored false passes as unset. Any two written keys that share an entry should make the run fail, and so should an unwritten key close to any written one that reads a stored value. Overwriting stored entries should be exercised too.

The target's opening comment states the property it defends: any key comes back exactly, and no two different keys share an entry. The first half is well covered, because every written key is read back with a default opposite to the value it should hold, so a lost entry cannot pass by luck. The second half is only covered around the first key, and the reason lies in which values are written and which keys are probed.

Today the key at index 0 is written true and all later keys are written false. If a later key shares the entry of the first one, the later write turns it false and the first key reads wrongly, so the run aborts. If two later keys share an entry, both expect false and both find false. Nothing in the check can tell one shared entry from two separate ones.

Take the keys "a", "b" and "c", and a faulty store that puts "b" and "c" in the same entry. The present code writes true, false, false. It then reads "b" and "c" with a default of true, gets false for both, and accepts them. This is precisely the collision the target is meant to find, and the input that triggers it is thrown away as uninteresting.

The probes have a similar blind spot. They are built from written.first() only, so keys close to the second, third or fourth key are not tried for their own sake. Moreover, each probe is read once, with a default of false, and must come back false. An unset probe does that, but so does a probe that lands on an entry stored as false. Even with more probes, that single read could not see a collision with a key written false.

For the probes the cure is to read each one with both defaults. An unset key has to return false when the default is false and true when the default is true. A key with a stored boolean returns the same value both times, so one of the two reads betrays it, whichever value is stored. The store's interface offers readBool() and no query for whether an entry exists, so two reads are the direct way to ask that question.

For the written keys, a single boolean cannot separate four of them, since at least two must hold the same value. Two rounds of writing can, because two booleans give four combinations. I want a small table with one row per round and one column per key, in which no two columns are equal: true then false, false then true, true twice, false twice. If two keys share an entry, there is at least one round in which they expect different values, and in that round the later write spoils what the earlier key reads.

I prefer a written-out table to computing the values from the bits of the index. The plain bit pattern would give the first key the same value in both rounds, and an input with one key would then never see its value change. With the table above, the first key goes from true to false, so even the smallest input checks that an overwritten entry takes its new value. The table also makes the distinct columns easy to verify by eye. Its width and the upper bound for the number of keys should be the same constant, because a fifth key would index past the row.

Going back to "a", "b" and "c": the first round now writes true, false, true. In the faulty store the write for "c" leaves the shared entry true, "b" expects false, and the run aborts there. For the probes, take "a" followed by "Disk" and a store that ignores case. Today the lower-case neighbour "disk" is not tried on account of the second key. In the new first round "Disk" is stored false, "disk" reads false under both defaults, and the read with a default of true exposes it.

The second round should write over the first round's entries rather than start an empty file. Two independent files would separate the keys equally well, but they would say nothing about overwriting. So the second round opens the file under the name it was moved to, writes every key again, and checks it through the same Configuration. The file is then moved once more and read afresh, so both kinds of read happen after each round.

That needs a third file name, since QSettings keeps one parse per file and process, and moving the file back to its first name would depend on that parse having been forgotten. Deriving the third name from the second keeps it unique, because the second is already fresh for each input. The clean-up at the end has to open all three names again once the file is gone; otherwise one parse per input could stay behind and memory would no longer stay flat. The comment there speaks of both names and has to follow.

The neighbours of several keys overlap, so I remove duplicates from the collected list before probing. A neighbour of one key may also be another key that was written; the existing test against the written list already skips it, and that has to stay, because such a key is rightly set. The new probes come from the same neighboursOf() that serves the first key, so they are of the same kinds as before.

Each expectation follows from what the store promises in its header: different keys never share an entry, writeBool() commits the entry at once, and readBool() falls back to the default for a key that has none. No existing check becomes weaker. The read with a default of false remains for the probes, and the written keys still get the opposite default. How input bytes become keys does not change either, so saved inputs keep their meaning.

The price is up to eight writes per input instead of four, plus more reads. The comment on the temporary directory says that every input already writes and renames a file, in memory where there is a tmpfs, so I accept slower runs for a check that matches its claim. Since a failure can now come from either round, the report should name the round beside the key. The opening comment also needs rewriting, because it describes the single round and the neighbours of the first key only.

@@ -2,10 +2,12 @@
 // Fuzzes the configuration store's key encoding: any key comes back exactly, from the same
 // Configuration and from the file read afresh, and no two different keys share an entry.
 //
-// Files go to a temporary $XDG_CONFIG_HOME, never to the user's. Each input gives up to four keys;
-// the first is written true, the others false. Then every written key must read its value, and
-// keys close to the first one (slashes added or doubled, case changed, percent-encoded or decoded,
-// trimmed, normalised), when no key was written under them, must read as unset.
+// Files go to a temporary $XDG_CONFIG_HOME, never to the user's. Each input gives up to four keys,
+// written in two rounds, the second over the entries of the first. Any two keys hold different
+// values in at least one round, so two written keys that share an entry cannot both read right.
+// After each round every written key must read its value, and keys close to any of them (slashes
+// added or doubled, case changed, percent-encoded or decoded, trimmed, normalised), when no key
+// was written under them, must read as unset: as the default, be it true or false.
 // Keys are read from UTF-8, as every key the monitor stores is a UDI from udev or the bus. So a
 // QString holding a lone surrogate is never fed: it has no UTF-8 form, and its entry is that of
 // "?" (the character QString writes in its place); no caller can make one.
@@ -28,6 +30,16 @@
 namespace {
 
 const QString group = QStringLiteral("Ignores");
+
+constexpr int maxKeys = 4;
+constexpr int rounds = 2;
+
+// What each key is written as, by round and by its place among the written keys. No two columns
+// are equal, and the first key changes its value, so that one key alone tests overwriting.
+constexpr bool values[rounds][maxKeys] = {
+    {true, false, true, false},
+    {false, true, true, false},
+};
 
 // In memory where there is a tmpfs: every input writes and renames a file, and QSaveFile syncs it.
 QTemporaryDir &home()
@@ -66,18 +78,23 @@
     };
 }
 
-// The written keys read their values, the neighbours that were not written read as unset.
-void checkEntries(const Configuration &config, const QStringList &written, const QStringList &probes,
-                  const char *where)
+// The written keys read their values of this round, the neighbours that were not written read as
+// unset. Only both defaults together tell an unset key from one that is stored as false.
+void checkEntries(const Configuration &config, int round, const QStringList &written,
+                  const QStringList &probes, const char *where)
 {
+    const QString place =
+        QStringLiteral("round %1, %2 ").arg(round + 1).arg(QString::fromLatin1(where));
     for (int i = 0; i < written.size(); ++i) {
-        const bool value = config.readBool(group, written.at(i), i != 0);
-        FUZZ_CHECK(value == (i == 0), written, QString::fromLatin1(where) + QLatin1Char(' ') + written.at(i));
+        const bool expected = values[round][i];
+        const bool value = config.readBool(group, written.at(i), !expected);
+        FUZZ_CHECK(value == expected, written, place + written.at(i));
     }
     for (const QString &probe : probes) {
         if (!written.contains(probe)) {
-            FUZZ_CHECK(!config.readBool(group, probe, false), written,
-                       QString::fromLatin1(where) + QLatin1Char(' ') + probe);
+            const bool unset = !config.readBool(group, probe, false)
+                && config.readBool(group, probe, true);
+            FUZZ_CHECK(unset, written, place + probe);
         }
     }
 }
@@ -100,7 +117,7 @@
 {
     FuzzedDataProvider input(data, size);
     QStringList written;
-    const int count = input.ConsumeIntegralInRange(1, 4);
+    const int count = input.ConsumeIntegralInRange(1, maxKeys);
     for (int i = 0; i < count && (i == 0 || input.remaining_bytes() > 0); ++i) {
         // UDIs are short; the tests of the store cover a key of 5000 characters.
         const std::string bytes = input.ConsumeRandomLengthString(128);
@@ -109,7 +126,11 @@
             written << key;
         }
     }
-    const QStringList probes = neighboursOf(written.first());
+    QStringList probes;
+    for (const QString &key : written) {
+        probes += neighboursOf(key);
+    }
+    probes.removeDuplicates();
 
     // QSettings keeps one parse per file and process: a fresh name for each input, and the file
     // moved to another fresh name for what a restarted process reads.
@@ -117,19 +138,27 @@
     const QString name = QStringLiteral("org.orvo.fuzz.%1").arg(++names);
     const QString copy = QStringLiteral("org.orvo.fuzz.%1").arg(++names);
     const QString path = home().path() + QLatin1Char('/');
-    {
-        Configuration config(name);
-        for (int i = 0; i < written.size(); ++i) {
-            config.writeBool(group, written.at(i), i == 0);
+    // The file moves on by one name after each round; the second round writes over the entries of
+    // the first, in the file as it was read afresh.
+    const QStringList stages = {name, copy, copy + QLatin1String("-rewritten")};
+    for (int round = 0; round < rounds; ++round) {
+        const QString &current = stages.at(round);
+        const QString &moved = stages.at(round + 1);
+        {
+            Configuration config(current);
+            for (int i = 0; i < written.size(); ++i) {
+                config.writeBool(group, written.at(i), values[round][i]);
+            }
+            checkEntries(config, round, written, probes, "same configuration:");
         }
-        checkEntries(config, written, probes, "same configuration:");
+        FUZZ_CHECK(QFile::rename(path + current, path + moved), current, moved);
+        checkEntries(Configuration(moved), round, written, probes, "file read afresh:");
     }
-    FUZZ_CHECK(QFile::rename(path + name, path + copy), name, copy);
-    checkEntries(Configuration(copy), written, probes, "file read afresh:");
-    FUZZ_CHECK(QFile::remove(path + copy), name, copy);
+    FUZZ_CHECK(QFile::remove(path + stages.last()), name, stages.last());
     // QSettings keeps the parse of a file it has closed, unless the file was empty: opening each
-    // name once more now that its file is gone lets it forget both, so memory stays flat.
-    Configuration{name};
-    Configuration{copy};
+    // name once more now that its file is gone lets it forget them all, so memory stays flat.
+    for (const QString &stage : stages) {
+        Configuration{stage};
+    }
     return 0;
 }
